What the screens read while no VpnService is bound is settled by hand in each forwarding getter of VpnViewModel. The same check is written out again for each field and for the profile and history commands, so nothing shows which defaults are deliberate and which are just empty values. The unbound reconnect limit is a literal 10 that can drift from the service's own limit. State the unbound rule once for those reads and once for those commands, and tie the limit to the service. Screens and callers must get exactly the values they get today.

The forwarding getters of VpnViewModel all have the same job: ask the bound service, or answer with something harmless while there is none. Today each one does this with its own conditional on _vpn, so the decision is repeated for state, disconnectReason, stats, the reconnect fields, lastRttMs and the whole run from errorMessage to libraryVersion. The four commands addProfile, updateProfile, clearProfiles and clearHistory repeat it once more, with succeeded() as the answer.

The repetition costs more than typing. Most of the defaults are simply the empty value of the type: 0, false, QString(), std::nullopt or an empty QList. A few are real choices, such as VpnState::disconnected and the reconnect limit of 10. In the present lines both sorts look alike, so a reader has to go through every getter to learn what an unbound screen shows, and someone adding a getter has no stated rule to follow.

The limit is the one default that can actually go wrong. maxReconnectAttempts() returns the literal 10 without a service, while VpnService declares its own kMaxReconnectAttempts and answers with that. The two numbers agree now, but only because someone typed the same value twice. If the service's limit became 5, a bound model would report 5 and an unbound one would still report 10, and the compiler would have nothing to say about it.

I want one function that makes the choice for reads. readOr takes the service pointer, a pointer to a VpnService getter and the unbound answer, and that last argument defaults to the empty value of the getter's type. A getter that passes nothing therefore follows the general rule, and one that passes a value makes its exception visible. After this, state, disconnectReason, stats and maxReconnectAttempts are the getters that name their answer, and the others just name the field.

The return type needs care. Some VpnService getters return by value and others, such as stats() and assignedIp(), return a const reference. If readOr simply mirrored the getter's type, the unbound branch would return a reference to its own parameter, which is gone once the call ends. So I strip const and reference with std::remove_cvref_t and always return a value. The view model's getters already return copies, so nothing changes for their callers.

The same alias, ServiceValue, is used for the type of the unbound argument. Because it is computed from Getter, the compiler does not try to deduce anything from that argument. It only converts it, so Getter comes from the member pointer alone and a mismatched default fails to compile instead of selecting another type. The pointer parameter is a plain const VpnService*, to which the QPointer member converts implicitly.

For the commands I use a second small function, storeWith, rather than stretching readOr. A command needs a service that is not const, may take a profile, and has one fixed unbound answer, succeeded(), because there is nothing to store. Folding both into one template would need an argument pack next to an optional default, and the calls would become harder to read than the conditionals they replace. The profile is forwarded as the const reference it already is, so it is not copied on the way.

I considered a stand-in service that returns the defaults, so that _vpn would never be null. VpnService is a concrete QObject that owns a repository and a connector, and its getters are not virtual, so such an object would be heavy and would blur what being bound means. A macro would shorten the lines further, but it would hide the return types and make errors harder to trace. A file-local template keeps everything typed and needs nothing declared in the header.

The values must come out the same. Take an unbound model first. assignedIp() returns QString() today, and under readOr it returns a default-constructed QString, which is the same null string. maxReconnectAttempts() returns 10 today and will return VpnService::kMaxReconnectAttempts, which is 10. state() returns VpnState::disconnected in both cases. I keep that one explicit although it is also the first enumerator, because the choice should not hang on the order of the enumeration.

Now take a bound service with reconnectAttempt() at 3 and lastRttMs() at 699. Today the conditionals pick the service branch and return 3 and 699. Under the new lines the pointer is not null, std::invoke calls the same member function on the same object, and the results are again 3 and 699. Values that the service holds by reference, such as its stats, are copied once into the returned value, as they are now.

One small difference is when the default is built. In a conditional expression the unbound operand is evaluated only when it is needed, whereas a function argument is evaluated on every call. For most fields that is an empty QString, QList or optional, which allocates nothing. For stats() it means copying ConnectionStats::zero(), a struct of six integers, even when a service is bound. I accept that in exchange for calls that read plainly. I also keep zero() there instead of relying on the default constructor, so the zero value stays defined by the type that owns it.

The derived booleans next to stats(), namely isConnected, isConnecting and isDisconnecting, keep their own check on _vpn. They do not forward a field; they compare state(), and the check is part of that expression. Dropping it from isConnecting would lean on app::isConnecting being false for the disconnected state, which is probably so but is not something this change has to depend on. whenStored also stays as it is, since its unbound branch does real work instead of returning a default.

Outside these places nothing has to move. The signatures of the getters and commands are untouched, so the program's services and the screens' code compile and behave as before. The new code needs <functional> for std::invoke, <type_traits> for the type computation and <utility> for std::forward. I include them directly, because relying on another header to bring them in would be fragile.

A test should pin the unbound answers as a set: the disconnected state, an unknown reason, zero stats, empty texts and lists, no profile and no error, and the four commands succeeding. It should compare maxReconnectAttempts() with VpnService::kMaxReconnectAttempts rather than with 10, since that equality is the point. A second check should bind a service and compare a field returned by value and one returned by reference with the service's own answers, which covers both forms that readOr has to handle.

@@ -9,7 +9,35 @@
 
 #include "services/vpn_service.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace app {
+
+// What a VpnService getter yields as a value: its return type without const or reference. The
+// service hands some fields out by reference, while the getters here return copies.
+template <typename Getter>
+using ServiceValue = std::remove_cvref_t<std::invoke_result_t<Getter, const VpnService&>>;
+
+// Reads one field of the bound service. While none is bound the answer is `unbound`: the empty
+// value of the field's type (0, false, no text, no items) unless the caller names another one.
+// A getter that passes a third argument therefore marks a default that was chosen on purpose.
+// Example: readOr(_vpn, &VpnService::lastRttMs) gives 0 without a service.
+template <typename Getter>
+static ServiceValue<Getter> readOr(const VpnService* vpn, Getter getter,
+                                   ServiceValue<Getter> unbound = ServiceValue<Getter>()) {
+  if (!vpn) return unbound;
+  return std::invoke(getter, *vpn);
+}
+
+// Runs one command that changes the stored profiles or history and returns the service's result.
+// Without a service there is nothing to store, so the command counts as succeeded.
+template <typename Command, typename... Args>
+static VoidResult storeWith(VpnService* vpn, Command command, Args&&... args) {
+  if (!vpn) return succeeded();
+  return std::invoke(command, *vpn, std::forward<Args>(args)...);
+}
 
 VpnViewModel::VpnViewModel(QObject* parent) : VpnPort(parent) {}
 
@@ -40,11 +68,17 @@
   _disposed = true;
 }
 
-VpnState VpnViewModel::state() const { return _vpn ? _vpn->state() : VpnState::disconnected; }
+// These defaults are named although they are also the first or zero values of their types, so they
+// do not depend on the order of the enumerations.
+VpnState VpnViewModel::state() const {
+  return readOr(_vpn, &VpnService::state, VpnState::disconnected);
+}
 DisconnectReason VpnViewModel::disconnectReason() const {
-  return _vpn ? _vpn->disconnectReason() : DisconnectReason::unknown;
-}
-ConnectionStats VpnViewModel::stats() const { return _vpn ? _vpn->stats() : ConnectionStats::zero(); }
+  return readOr(_vpn, &VpnService::disconnectReason, DisconnectReason::unknown);
+}
+ConnectionStats VpnViewModel::stats() const {
+  return readOr(_vpn, &VpnService::stats, ConnectionStats::zero());
+}
 bool VpnViewModel::isConnected() const { return _vpn && state() == VpnState::connected; }
 bool VpnViewModel::isConnecting() const { return _vpn && app::isConnecting(state()); }
 bool VpnViewModel::isDisconnecting() const { return _vpn && state() == VpnState::disconnecting; }
@@ -59,9 +93,12 @@
   return label(state());
 }
 
-int VpnViewModel::reconnectAttempt() const { return _vpn ? _vpn->reconnectAttempt() : 0; }
-int VpnViewModel::maxReconnectAttempts() const { return _vpn ? _vpn->maxReconnectAttempts() : 10; }
-bool VpnViewModel::reconnectPending() const { return _vpn && _vpn->reconnectPending(); }
+int VpnViewModel::reconnectAttempt() const { return readOr(_vpn, &VpnService::reconnectAttempt); }
+int VpnViewModel::maxReconnectAttempts() const {
+  // Unbound, this is the limit that a service would report once it is bound.
+  return readOr(_vpn, &VpnService::maxReconnectAttempts, VpnService::kMaxReconnectAttempts);
+}
+bool VpnViewModel::reconnectPending() const { return readOr(_vpn, &VpnService::reconnectPending); }
 
 std::optional<QString> VpnViewModel::reconnectStatusFor(VpnState state, int attempt, int maxAttempts) {
   // Example: reconnecting with attempt 3 of 10 gives "Reconnecting… attempt 3/10". Attempt 0, or
@@ -75,7 +112,7 @@
   return reconnectStatusFor(state(), reconnectAttempt(), maxReconnectAttempts());
 }
 
-int VpnViewModel::lastRttMs() const { return _vpn ? _vpn->lastRttMs() : 0; }
+int VpnViewModel::lastRttMs() const { return readOr(_vpn, &VpnService::lastRttMs); }
 
 ConnectionQuality VpnViewModel::qualityFor(VpnState state, int rtt) {
   // Any state but connected is degraded, whatever the RTT.
@@ -89,23 +126,20 @@
 // Unbound, the state reads disconnected, so quality is degraded.
 ConnectionQuality VpnViewModel::connectionQuality() const { return qualityFor(state(), lastRttMs()); }
 
-std::optional<QString> VpnViewModel::errorMessage() const {
-  return _vpn ? _vpn->errorMessage() : std::nullopt;
-}
-bool VpnViewModel::keychainUnavailable() const { return _vpn && _vpn->keychainUnavailable(); }
-QString VpnViewModel::assignedIp() const { return _vpn ? _vpn->assignedIp() : QString(); }
-QString VpnViewModel::gatewayIp() const { return _vpn ? _vpn->gatewayIp() : QString(); }
+// Unbound, each of these is empty or false.
+std::optional<QString> VpnViewModel::errorMessage() const { return readOr(_vpn, &VpnService::errorMessage); }
+bool VpnViewModel::keychainUnavailable() const { return readOr(_vpn, &VpnService::keychainUnavailable); }
+QString VpnViewModel::assignedIp() const { return readOr(_vpn, &VpnService::assignedIp); }
+QString VpnViewModel::gatewayIp() const { return readOr(_vpn, &VpnService::gatewayIp); }
 std::optional<VpnProfile> VpnViewModel::activeProfile() const {
-  return _vpn ? _vpn->activeProfile() : std::nullopt;
-}
-QList<VpnProfile> VpnViewModel::profiles() const { return _vpn ? _vpn->profiles() : QList<VpnProfile>{}; }
-QList<ConnectionRecord> VpnViewModel::history() const {
-  return _vpn ? _vpn->history() : QList<ConnectionRecord>{};
-}
-QList<LogEntry> VpnViewModel::log() const { return _vpn ? _vpn->log() : QList<LogEntry>{}; }
-bool VpnViewModel::verboseLogging() const { return _vpn && _vpn->verboseLogging(); }
-QString VpnViewModel::appVersion() const { return _vpn ? _vpn->appVersion() : QString(); }
-QString VpnViewModel::libraryVersion() const { return _vpn ? _vpn->libraryVersion() : QString(); }
+  return readOr(_vpn, &VpnService::activeProfile);
+}
+QList<VpnProfile> VpnViewModel::profiles() const { return readOr(_vpn, &VpnService::profiles); }
+QList<ConnectionRecord> VpnViewModel::history() const { return readOr(_vpn, &VpnService::history); }
+QList<LogEntry> VpnViewModel::log() const { return readOr(_vpn, &VpnService::log); }
+bool VpnViewModel::verboseLogging() const { return readOr(_vpn, &VpnService::verboseLogging); }
+QString VpnViewModel::appVersion() const { return readOr(_vpn, &VpnService::appVersion); }
+QString VpnViewModel::libraryVersion() const { return readOr(_vpn, &VpnService::libraryVersion); }
 
 QVariant VpnViewModel::activeProfileValue() const {
   const auto profile = activeProfile();
@@ -147,13 +181,13 @@
 }
 
 VoidResult VpnViewModel::addProfile(const VpnProfile& profile) {
-  return _vpn ? _vpn->addProfile(profile) : succeeded();
+  return storeWith(_vpn, &VpnService::addProfile, profile);
 }
 VoidResult VpnViewModel::updateProfile(const VpnProfile& profile) {
-  return _vpn ? _vpn->updateProfile(profile) : succeeded();
-}
-VoidResult VpnViewModel::clearProfiles() { return _vpn ? _vpn->clearProfiles() : succeeded(); }
-VoidResult VpnViewModel::clearHistory() { return _vpn ? _vpn->clearHistory() : succeeded(); }
+  return storeWith(_vpn, &VpnService::updateProfile, profile);
+}
+VoidResult VpnViewModel::clearProfiles() { return storeWith(_vpn, &VpnService::clearProfiles); }
+VoidResult VpnViewModel::clearHistory() { return storeWith(_vpn, &VpnService::clearHistory); }
 
 void VpnViewModel::whenStored(QObject* context, std::function<void(const VoidResult&)> done) {
   if (_vpn) {
